In the movements grid, the rule that sends the cursor back to a movement row with an empty mandatory cell is written out twice, once for mouse clicks and once for the arrow keys, with slightly different conditions. A later change to one could easily miss the other. The rule should be stated once and serve both, while the user sees the same warning and cursor position as today.

The `cellPressed` and `keyUp` handlers both stop the user from leaving an incomplete movement row. Each tests that `lngRigaCorrente` is at least 2, that it is not the last row, that the cursor is now on another row, and that `CelleObbligatorieVuote` holds for the row left behind. Each then shows `MsgCelleObbligatorie`, puts the active cell back at `lngRigaCorrente` and returns. The copies differ only in form: the click handler compares with `!= g.maxRows()` after clamping `lngRigaCorrente` to the row count, while the key handler has no clamp and compares with `<`. A reader has to work out that these mean the same thing.

I want one local lambda, `tornaAllaRigaIncompleta`, that takes the row the cursor has moved to, applies the rule and returns whether it took the cursor back. The click handler passes `r` and the key handler passes `g.activeRow()`, which are the values they compare today. A private member function would also do, but it needs a declaration in the class header for something only these two connections use. A free function would have to receive the grid, the current row and the current column as separate arguments. The lambda reaches them through `this`, as the handlers already do.

The shared condition uses the `<` form, written as an early exit when `lngRigaCorrente >= g.maxRows()`. That is right for both callers. After the clamp in the click handler the current row cannot exceed the row count, so "not equal" and "less than" agree. In the key handler a stale row beyond the end of the grid must still pass without a warning, and it does. I keep the clamp where it is, because it writes `lngRigaCorrente` and is not part of the rule. Both handlers must capture the lambda by value: the slots run long after the enclosing function has returned, so a reference to a local would dangle.

Take a grid of 5 rows where `lngRigaCorrente` is 3, `lngColonnaCorrente` is 4 and row 3 has no amount. A click on row 5 passes all four tests today, so the warning appears and the active cell becomes row 3, column 4. With the lambda none of the early exits applies, and the result is the same. If instead `lngRigaCorrente` is 7 in that grid, the click handler clamps it to 5 and `5 != 5` fails, while the key handler finds `7 < 5` false. The new check exits on `5 >= 5` and `7 >= 5` respectively, so neither path warns.

A test should drive both paths over the same incomplete row and expect the same message and the same active cell. It should also pin down that leaving the last row is allowed even when it is incomplete, that row 1 is never held, and that a current column of 0 sends the cursor to column 1. The arrow-key path should keep ignoring keys outside the range from `Qt::Key_Left` to `Qt::Key_Down`, since that filter still comes before the check.

@@ -384,16 +384,24 @@
             segnoImporto(r);
         }
     });
-    connect(g, &SpreadGrid::cellPressed, this, [this](int r, int c) {
+    // A movement row left with a mandatory cell empty takes the cursor back,
+    // after a warning; the last row may be left as it is. True when the
+    // cursor was taken back.
+    const auto tornaAllaRigaIncompleta = [this](int nuovaRiga) {
+        SpreadGrid &g = *grdInserimenti;
+        if (lngRigaCorrente < 2 || lngRigaCorrente >= g.maxRows() || nuovaRiga == lngRigaCorrente ||
+            !CelleObbligatorieVuote(rigaGriglia(g, lngRigaCorrente)))
+            return false;
+        MsgAttenzione(MsgCelleObbligatorie);
+        g.setActiveCell(lngRigaCorrente, std::max(1, lngColonnaCorrente));
+        return true;
+    };
+    connect(g, &SpreadGrid::cellPressed, this, [this, tornaAllaRigaIncompleta](int r, int c) {
         SpreadGrid &g = *grdInserimenti;
         if (lngRigaCorrente > g.maxRows())
             lngRigaCorrente = g.maxRows();
-        if (lngRigaCorrente >= 2 && lngRigaCorrente != g.maxRows() && r != lngRigaCorrente &&
-            CelleObbligatorieVuote(rigaGriglia(g, lngRigaCorrente))) {
-            MsgAttenzione(MsgCelleObbligatorie);
-            g.setActiveCell(lngRigaCorrente, std::max(1, lngColonnaCorrente));
-            return;
-        }
+        if (tornaAllaRigaIncompleta(r))
+            return;
         // Drop the empty rows that end the grid below the clicked row.
         while (g.maxRows() > std::max(r, 1) && RigaSenzaTesti(rigaGriglia(g, g.maxRows())))
             g.setMaxRows(g.maxRows() - 1);
@@ -447,16 +455,12 @@
             registraMovimentiGriglia(false);
         }
     });
-    connect(g, &SpreadGrid::keyUp, this, [this](int key, Qt::KeyboardModifiers) {
+    connect(g, &SpreadGrid::keyUp, this, [this, tornaAllaRigaIncompleta](int key, Qt::KeyboardModifiers) {
         SpreadGrid &g = *grdInserimenti;
         if (key < Qt::Key_Left || key > Qt::Key_Down)
             return;
-        if (lngRigaCorrente >= 2 && lngRigaCorrente < g.maxRows() && g.activeRow() != lngRigaCorrente &&
-            CelleObbligatorieVuote(rigaGriglia(g, lngRigaCorrente))) {
-            MsgAttenzione(MsgCelleObbligatorie);
-            g.setActiveCell(lngRigaCorrente, std::max(1, lngColonnaCorrente));
-            return;
-        }
+        if (tornaAllaRigaIncompleta(g.activeRow()))
+            return;
         lngRigaCorrente = g.activeRow();
         lngColonnaCorrente = g.activeCol();
         if (key == Qt::Key_Up && g.activeRow() == g.maxRows() - 1 && g.maxRows() > 1) {
